The student code tests look only at the student being posted and at the parameter, so a rule that disturbed another student's stored code would pass. Existing students without a code are covered only while the parameter's code is free. A cleared code is tried only with the parameter pointing straight at it.

Please have the tests confirm that posting one student leaves the others' codes alone, including a student who has none. Also cover existing students without a code when codes are taken or the parameter is missing, and cleared codes when the parameter points elsewhere.

The table-driven test in StudentRulesTest stores some other students, posts one student and then makes two checks: the code of "Nuevo" or "Cambiado", and the value of the parameter named by kNextCode. The other students are there only so that their codes count as taken. Once they are inserted, no check reads them again. That leaves a real gap, because a rule that hands out numbers from a shared sequence can go wrong by touching the wrong record, and these checks cannot see it.

The case "typed code taken, parameter free" shows this well. The parameter is 2, another student holds 5, and a new student is posted with 5 typed in. Under the present lines the test expects code 2 for "Nuevo" and 3 for the parameter, and it stops there. If the rule resolved the clash by also renumbering the holder of 5, both checks would still succeed. Under the new lines the same case also reads "Otro 5" and expects its code to be 5, so that fault would fail the test.

The second gap concerns existing students without a code. The only such case has the parameter at 4 and codes 1 and 2 taken, so 4 is free and no search is needed. The skipping of taken codes is tested only with a new student, and so is the missing parameter. The rule has to tell an insertion from an edit, since an existing student keeps a code that is already there. It is therefore plausible for the two paths to drift apart, and nothing here would notice if the edit path took the parameter's value without looking for collisions.

I want the same search pinned down for the edit path. With the parameter at 3 and codes 1, 3, 4 and 6 taken, a new student is already expected to get 5 and leave the parameter at 6. An existing student without a code should give the same two numbers. A parameter of 1 with 1 and 2 taken should lead to code 3 and parameter 4. These expectations follow from the behaviour that the present cases describe, so they ask for no new behaviour from the rule.

A missing parameter needs the same treatment. For a new student the table expects the search to start at 1: code 1 when nothing is taken, and code 2 when 1 is taken. For an existing student without a code I add two situations. With 1 and 2 taken, the result is code 3 and parameter 4. With only 2 taken, the result is code 1 and parameter 2. The second one matters because a rule that started after the highest stored code would give 3 there, while the first one alone would not tell the two approaches apart.

The cleared-code test has a narrower scope than its comment. It stores a student with code 5, sets the parameter to 5, clears the code and expects 5 back. That shows that the student's own code does not count as taken, but a rule that simply restored the old code on every clearing would pass too. The interesting part is the boundary between getting the old code back and getting a different one, and a single input cannot show a boundary.

I therefore turn that test into a small table built around a student who holds 5. With the parameter at 5, the result stays 5 and 6, as today. With the parameter at 3 and codes 3 and 4 taken, the search passes both and reaches 5, so the student gets 5 back. With the parameter at 2 and only 3 taken, 2 is free and comes first, so the student gets 2 and the parameter moves to 3. With the parameter at 7, the search never comes near 5, and the result is 7 and 8. The comment and the test name have to change as well, because the old code now returns only in some of the cases.

For the other students I prefer one shared expectation in the fixture to a loop repeated in each test. It takes the posted student's name, the expected code, the expected parameter and the codes the others hold. A matching helper stores those others and names each one after its code, so a later query can find the record that should still hold it. Checking only that no code is duplicated would be weaker, since a student moved from 5 to some other free number would go unnoticed.

With that in place, the loop body of the main table no longer needs two branches that each post and check. What differs between a new and an existing student is whether a key exists, which name ends up stored, and whether a code is typed into the form or stored beforehand. I settle those first, and then there is one post and one set of checks. Every existing case keeps its input values and both of its expectations, so the simpler shape loses no coverage.

One situation does not fit the table, because its other students are described by integer codes: a second student who has no code at all. A rule that filled in every empty code when any student was posted would be wrong, since codes are given on posting the student concerned. I give this its own test. With no parameter and code 1 taken, posting a new student gives 2 and leaves the parameter at 3, while the student without a code must still have a null one. Posting that student afterwards gives 3 and moves the parameter to 4. The null check alone would also succeed if the record were missing, so the later post by key confirms that it is still there.

The test of successive students after a second registration already stores a student with code 2 under the name "Otro", and it checks the three new students and the parameter. Its expectations stay, and I add only the missing check that "Otro" still has 2. It keeps its direct style, because it follows several posts and the shared expectation describes the state after one.

All the tables run several cases against the same database, so each iteration of the cleared-code test has to call Reset before storing its students, as the main table does. Otherwise the code given in one case would count as taken in the next, and "Existente" would match more than one record. SCOPED_TRACE names the case when a check fails, which matters more now that the checks sit in a shared helper. The rule itself lives elsewhere and needs no change; if one of these expectations failed, I would look at the rule before touching the numbers.

@@ -25,6 +25,11 @@
     return Insert(QStringLiteral("T01Alumnos"), QStringLiteral("IDAlumnoT01"),
                   {QStringLiteral("CodigoT01"), QStringLiteral("NombreT01")}, {code, name});
   }
+  // Other students, holding these codes and named after them.
+  static QString OtherName(int code) { return QStringLiteral("Otro %1").arg(code); }
+  void AddOthers(const std::vector<int>& codes) {
+    for (int code : codes) AddStudent(code, OtherName(code));
+  }
   // Posts a student through the form's query: a new one (no key) or an edit, with
   // these fields set.
   void PostStudent(std::optional<int> key, const QVariantMap& values) {
@@ -44,6 +49,13 @@
   QVariant CodeOf(const QString& name) {
     return Scalar(QStringLiteral("SELECT CodigoT01 FROM T01Alumnos WHERE NombreT01='") + name +
                   QLatin1Char('\''));
+  }
+  // After a post: the student's code, the parameter, and the others' codes as stored.
+  void ExpectCodes(const QString& name, int code, int parameter,
+                   const std::vector<int>& otherCodes) {
+    EXPECT_EQ(CodeOf(name).toInt(), code);
+    EXPECT_EQ(ParametrosApp().GetInteger(kNextCode, -1), parameter);
+    for (int other : otherCodes) EXPECT_EQ(CodeOf(OtherName(other)).toInt(), other);
   }
   void Reset() {
     EsborraRegistres(db, QStringLiteral("T01Alumnos"), QStringLiteral("True"));
@@ -66,39 +78,60 @@
       {"new student", 7, {}, true, QVariant(), 7, 8},
       {"typed code replaced", 7, {}, true, 99, 7, 8},
       {"existing without code", 4, {1, 2}, false, QVariant(), 4, 5},
+      {"existing without code, parameter taken", 1, {1, 2}, false, QVariant(), 3, 4},
+      {"existing without code, first gap", 3, {1, 3, 4, 6}, false, QVariant(), 5, 6},
       {"existing keeps its code", 4, {1, 2}, false, 12, 12, 4},
       {"taken codes skipped to the first gap", 3, {1, 3, 4, 6}, true, QVariant(), 5, 6},
       {"typed code taken, parameter free", 2, {5}, true, 5, 2, 3},
       {"parameter missing", std::nullopt, {}, true, QVariant(), 1, 2},
       {"parameter missing, code 1 taken", std::nullopt, {1}, true, QVariant(), 2, 3},
+      {"parameter missing, existing student", std::nullopt, {1, 2}, false, QVariant(), 3, 4},
+      {"parameter missing, existing, 1 free", std::nullopt, {2}, false, QVariant(), 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     if (c.parameter) ParametrosApp().SetValue(kNextCode, *c.parameter);
-    for (int code : c.otherCodes) AddStudent(code, QStringLiteral("Otro %1").arg(code));
-    if (c.isNew) {
-      QVariantMap values{{QStringLiteral("NombreT01"), QStringLiteral("Nuevo")}};
-      if (!c.code.isNull()) values.insert(QStringLiteral("CodigoT01"), c.code);
-      PostStudent(std::nullopt, values);
-      EXPECT_EQ(CodeOf(QStringLiteral("Nuevo")).toInt(), c.expectedCode);
-    } else {
-      PostStudent(AddStudent(c.code, QStringLiteral("Existente")),
-                  {{QStringLiteral("NombreT01"), QStringLiteral("Cambiado")}});
-      EXPECT_EQ(CodeOf(QStringLiteral("Cambiado")).toInt(), c.expectedCode);
+    AddOthers(c.otherCodes);
+    const QString name = c.isNew ? QStringLiteral("Nuevo") : QStringLiteral("Cambiado");
+    QVariantMap values{{QStringLiteral("NombreT01"), name}};
+    std::optional<int> key;
+    if (!c.isNew) {
+      key = AddStudent(c.code, QStringLiteral("Existente"));
+    } else if (!c.code.isNull()) {
+      values.insert(QStringLiteral("CodigoT01"), c.code);
     }
-    EXPECT_EQ(ParametrosApp().GetInteger(kNextCode, -1), c.expectedParameter);
+    PostStudent(key, values);
+    ExpectCodes(name, c.expectedCode, c.expectedParameter, c.otherCodes);
   }
 }
 
 // The student's own stored code does not count as taken: a student whose code was
-// cleared gets it back rather than the next one.
-TEST_F(StudentRulesTest, AClearedCodeComesBackWhenTheParameterPointsAtIt) {
-  const int key = AddStudent(5, QStringLiteral("Existente"));
-  ParametrosApp().SetValue(kNextCode, 5);
-  PostStudent(key, {{QStringLiteral("CodigoT01"), QVariant()}});
-  EXPECT_EQ(CodeOf(QStringLiteral("Existente")).toInt(), 5);
-  EXPECT_EQ(ParametrosApp().GetInteger(kNextCode, -1), 6);
+// cleared gets it back when it is the first free one from the parameter on, and
+// another one when it is not.
+TEST_F(StudentRulesTest, AClearedCodeComesBackOnlyWhenTheSearchReachesIt) {
+  struct Case {
+    const char* what;
+    int parameter;
+    std::vector<int> otherCodes;
+    int expectedCode;
+    int expectedParameter;
+  };
+  const Case cases[] = {
+      {"parameter at the old code", 5, {}, 5, 6},
+      {"old code reached past taken ones", 3, {3, 4}, 5, 6},
+      {"free code before the old one", 2, {3}, 2, 3},
+      {"parameter past the old code", 7, {}, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ParametrosApp().SetValue(kNextCode, c.parameter);
+    AddOthers(c.otherCodes);
+    const int key = AddStudent(5, QStringLiteral("Existente"));
+    PostStudent(key, {{QStringLiteral("CodigoT01"), QVariant()}});
+    ExpectCodes(QStringLiteral("Existente"), c.expectedCode, c.expectedParameter, c.otherCodes);
+  }
 }
 
 // Successive students take successive codes, also after a second start has
@@ -112,6 +145,18 @@
   EXPECT_EQ(CodeOf(QStringLiteral("Luis")).toInt(), 3);
   EXPECT_EQ(CodeOf(QStringLiteral("Eva")).toInt(), 4);
   EXPECT_EQ(ParametrosApp().GetInteger(kNextCode, -1), 5);
+  EXPECT_EQ(CodeOf(QStringLiteral("Otro")).toInt(), 2);
+}
+
+// Only the posted student gets a code: another one without a code waits for its own post.
+TEST_F(StudentRulesTest, AnotherStudentWithoutACodeGetsOneOnlyWhenPosted) {
+  const int key = AddStudent(QVariant(), QStringLiteral("Pendiente"));
+  AddOthers({1});
+  PostStudent(std::nullopt, {{QStringLiteral("NombreT01"), QStringLiteral("Nuevo")}});
+  ExpectCodes(QStringLiteral("Nuevo"), 2, 3, {1});
+  EXPECT_TRUE(CodeOf(QStringLiteral("Pendiente")).isNull());
+  PostStudent(key, {{QStringLiteral("NombreT01"), QStringLiteral("Cambiado")}});
+  ExpectCodes(QStringLiteral("Cambiado"), 3, 4, {1});
 }
 
 }  // namespace
